Setting up a pool without naming a template fails when the node has no "_prefab" child, even if the pool already has a usable template from an earlier set-up or from being copied. It should keep that template, so that forms can change just the handler.

`InitPool(InitEvent)` knows one source for a template: a direct child of the pool node called "_prefab". If `FindChild` returns null, it logs that the pool hands out nothing, without looking at `m_prefab`. That member can hold a perfectly good object, because a pool can also be set up with an explicit prefab. `OnCloned` is the clearer case: its comment says a copied node shares a template that lies outside the copied tree, and it maps `m_prefab` for that purpose. Yet setting up that copy without a prefab ignores the shared template.

I want the current `m_prefab` to be a fallback behind the child. The child must keep priority, because a form may have replaced its "_prefab" since the last set-up, and preferring the remembered template would keep the stale one. Asking callers to pass `Prefab()` back in would also work, but each of them would then have to know where the pool got its template. A pool that never had one still reaches the same error with the same text.

Two remembered templates must not be kept. One is already marked by `Destroy`, so it would disappear at the end of the frame. The other lies under the current cache node, which a new set-up probably destroys together with everything parked there. `Ref::Get` already returns null for a template that is gone. In all of these cases `prefab` stays null and the error is logged as before.

Take a pool node "Cells" without a "_prefab" child, set up earlier with an outside object "Cell". Today a handler-only set-up gets null and logs `GameObjectPool Cells: no "_prefab" child; the pool hands out nothing`. With the fallback, `prefab` is "Cell" and no error appears. A test should pin this down, along with the same call on a copied pool node, a "_prefab" child winning over a remembered template, and a template marked for destruction still giving the error. The comment on the declaration should probably mention the fallback later; the behaviour does not depend on it.

@@ -8,6 +8,16 @@
 
 void GameObjectPool::InitPool(InitEvent handler) {
   engine::GameObject* prefab = Owner().FindChild("_prefab");
+  if (!prefab) {
+    // A pool that got its template from elsewhere (an earlier set-up with a
+    // prefab, or the node this one was copied from) has no such child and
+    // keeps that template, so a set-up may change the handler alone. One that
+    // is being destroyed, or would go with the old cache node, is no use.
+    engine::GameObject* kept = m_prefab.Get();
+    engine::GameObject* cache = m_cache.Get();
+    const bool goes = kept && (kept->DestroyRequested() || (cache && kept->IsChildOf(cache)));
+    if (!goes) prefab = kept;
+  }
   if (!prefab)
     Log::Plain::Error(engine::Format("GameObjectPool {0}: no \"_prefab\" child; the pool hands out nothing",
                                      Owner().Name()));
@@ -89,7 +99,8 @@
 
 void GameObjectPool::OnCloned(const engine::CloneMap& map) {
   // A copied pool node starts empty; it shares the template when that lies
-  // outside the copied tree.
+  // outside the copied tree. Setting the copy up without a prefab keeps this
+  // template unless the copy has a "_prefab" child of its own.
   m_Pool.clear();
   m_prefab = map.Map(m_prefab);
   m_cache = {};
